Extruding several selected faces that adjoin in one plane, such as the four quads left by subdividing one face, treats each face on its own. Every face gets its own ring of side quads, so the solid ends up with pairs of coincident walls buried inside it and duplicate vertices along the shared edges. That wastes the brush's vertex and face capacity, and the raised area comes apart when it is edited later.

Such faces should rise as one piece, with walls only around the outside. Where that is not possible, and for faces that do not adjoin in one plane, extrusion should work as it does now, and the returned face count should keep its meaning.

VertexExtrudeFaces walks the selected faces of each brush and calls BrushExtrudeFace on the work copy once per face. Each call knows one face only. By its contract in topology.h, it moves that face out along its normal and joins it back with side quads. Nothing in the loop notices that the next selected face may share an edge with the one just moved.

When two adjoining faces lie in one plane, that is wrong along the shared edge. The first call leaves a wall there, joining the raised edge to the old one. The second call raises the neighbour by the same gridStep in the same direction and leaves another wall on the same spot, facing the other way. The result is two coincident quads inside the solid, and the raised end of the shared edge exists twice.

A cube with one face subdivided shows the cost. It has 13 vertices and 9 faces: the 8 corners, 4 edge midpoints and a centre, with the 5 other faces and 4 small quads. Extruding the 4 quads one by one probably adds 4 vertices and 4 walls each, which gives 29 vertices and 25 faces. Raised as one piece, the 8 vertices on the outline are copied, the centre simply moves, and 8 walls go around the outline. That gives 21 vertices and 17 faces.

The difference matters because a brush holds at most 48 faces. Repeating the present operation on the same 4 quads goes from 9 to 25 to 41 faces, and on the third press only one more face fits, so the status reports 1 extruded and 3 refused. Raised together, the face count goes 9, 17, 25, 33, 41, so four presses succeed before the limit is met.

The selection therefore has to be split into patches, each one collected before it moves. I grow a patch from one selected face. Another selected face joins when its normal agrees with the first face's normal and it has an edge that a face already in the patch runs the other way. Two faces that share an edge and a normal lie in the same plane, so no separate plane distance is needed. I compare with the first face and not with the nearest neighbour, so a gently curved strip cannot drift into one patch step by step. The threshold is a dot product of 0.9999, which is a little under one degree.

Faces that meet at an angle stay separate on purpose. If the top and a side of a box rose as one piece, I would have to choose a common direction for the corners between them, and the result would differ from what the key does today. A patch in one plane has one normal, so every corner moves by the same offset and the question does not arise. Two faces that touch only at a vertex also stay separate, because no edge joins them.

Another way would be to keep the single-face calls and weld the brush afterwards. That merges the duplicate vertices, but the coincident wall pairs remain as faces, and a weld by distance could also catch vertices that the user placed close together on purpose. Building the outline directly never creates the inner walls, so nothing has to be cleaned up.

Within a patch, an edge is on the outline when no patch face runs it in the opposite direction. For an outline edge from a to b, the wall is a, b, raised b, raised a. It runs a to b against the outside neighbour, which has b to a, and raised b to raised a against the lifted face. The winding therefore stays consistent without a repair step. Each wall takes the texture of the face whose edge it stands on.

A vertex in the middle of the patch needs separate treatment. If every corner were copied, the centre of the four quads would stay behind with no face using it. So a vertex is copied only when it lies on the outline or a face outside the patch uses it; any other vertex moves in place. The faces keep their indices, so the face selection still names the raised faces when SyncFaceSelectionToVerts runs after the commit.

There are cases where a patch cannot rise as one piece. The result may exceed the capacities, a vertex may not be finite, or an outline may touch itself at one vertex, which would run the same vertical edge twice. The attempt works on a copy of the brush and gives up when an append fails, when a vertex is not finite, or when a closed brush would come out open. The faces are then extruded one by one with BrushExtrudeFace, as today. So a full brush still takes as many faces as fit, and the refused count and its status text keep their meaning.

Damaged records need some care too, because the grouping reads corner indices directly. A face joins or starts a larger patch only when its corner count is in range, every corner is a vertex of the brush and it has area. Otherwise it forms a patch of one and goes straight to BrushExtrudeFace, which decides about it as before. When I scan faces outside the patch, I skip indices out of range.

The loop must also keep its bound. The number of faces is taken from the map before the brush gains walls, and selection bits past a brush's face count may be set. The grouping therefore gets that same count, so a new wall can never be picked up as a selected face. A mask of faces already dealt with stops a patch from being extruded again when the loop reaches its other members.

A patch of one face skips the new path completely, so the existing expectation that extruding one face returns 1 should hold unchanged. The function still returns faces and not patches: the four quads give 4, whether they rise together or separately. The snapshot still comes from the single CommitWork after all brushes, so one Undo takes the whole operation back.

A test should subdivide one face of a cube, select the four quads, extrude, and expect a return of 4 with 21 vertices, 17 faces and BrushIsClosed true. A second case should select the top and one side of a plain cube and check that the result matches two single extrusions. A third should start from a brush too full for the patch but with room for one face, and expect the partial count. Checking that no vertex is left unused would pin the rule for the centre vertex.

@@ -4,9 +4,13 @@
 // The selection sets are indexed by vertex and face number, so every operation that renumbers a
 // brush clears them. An operation works on a copy of the map and commits it, after one undo
 // snapshot, only when something changed and nothing was refused.
+//
+// Extruding is the exception: it keeps the faces that fit and reports the others. Selected faces
+// that adjoin in one plane rise as one patch, with walls around its outline only.
 #include "editor/tools/vertex.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +30,7 @@
 //----------------------------------------------------------------------------------
 constexpr float kWeldGridShare = 0.25f;   // Ctrl+M: a quarter grid step
 constexpr float kLandGridShare = 0.5f;    // a drop: half a grid step
+constexpr float kSamePlaneDot = 0.9999f;  // unit normals this alike (under a degree) are one direction
 
 // The tool's two large work areas live here rather than in VertexToolState, so that UiState
 // stays a few kilobytes and may be held anywhere, the stack included.
@@ -35,6 +40,13 @@
 // The map as an operation would leave it, checked before it replaces the real one.
 static MapDoc sWork;
 
+// Selected faces of one brush that lie in one plane and hang together by shared edges.
+struct FacePatch {
+    uint64_t faces;      // bit f: face f belongs to the patch
+    int count;           // faces in it, 1 or more
+    Vector3 normal;      // of its first face, in the brush's local frame
+};
+
 //----------------------------------------------------------------------------------
 // Internal declarations
 //----------------------------------------------------------------------------------
@@ -42,6 +54,12 @@
 static void ZeroDepthAxis(Vector3 *v, int view);
 static Vector3 SnapInView(Vector3 p, int view, float step);
 static int NearestTarget(const Brush *brush, int b, int v, const int *onto, float eps, bool selectedToo);
+static int FaceFitsPatch(const Brush *brush, const BrushFace *face);
+static int PatchHasEdge(const Brush *brush, const FacePatch *patch, int a, int b);
+static int FaceJoinsPatch(const Brush *brush, const FacePatch *patch, const BrushFace *face);
+static void CollectPatch(const Brush *brush, int b, int first, int faces, uint64_t handled, FacePatch *patch);
+static int RaisePatch(Brush *brush, const FacePatch *patch, float distance);
+static int ExtrudePatch(Brush *brush, const FacePatch *patch, float distance);
 static void CommitWork(MapDoc *map);
 static int SelectionWorldBox(const MapDoc *map, bool fromDragStart, Vector3 *lo, Vector3 *hi);
 static Vector3 HoldDragInRange(Vector3 delta, Vector3 lo, Vector3 hi, bool keepDirection);
@@ -322,11 +340,17 @@
     int brushes = ClampCount(map->brushCount, kMaxBrushes);
     for (int b = 0; b < brushes; b++) {
         if (gFaceSel[b] == 0) continue;
+        Brush *brush = &sWork.brushes[b];
         int faces = ClampCount(map->brushes[b].faceCount, kMaxBrushFaces);   // not the side quads it adds
+        uint64_t handled = 0;
         for (int f = 0; f < faces; f++) {
-            if (!FaceIsSel(b, f)) continue;
-            if (BrushExtrudeFace(&sWork.brushes[b], f, gSettings.gridStep)) done++;
-            else refused++;
+            if (!FaceIsSel(b, f) || ((handled >> f) & 1)) continue;
+            FacePatch patch;
+            CollectPatch(brush, b, f, faces, handled, &patch);
+            handled |= patch.faces;
+            int raised = ExtrudePatch(brush, &patch, gSettings.gridStep);
+            done += raised;
+            refused += patch.count - raised;
         }
     }
     if (done > 0) {
@@ -480,6 +504,67 @@
     return best;
 }
 
+// 1 when the face may share a patch: it has area and every corner is a vertex of the brush.
+static int FaceFitsPatch(const Brush *brush, const BrushFace *face)
+{
+    if (face->count < kMinFaceCorners || face->count > kMaxFaceCorners) return 0;
+    int verts = ClampCount(brush->vertCount, kMaxBrushVerts);
+    for (int i = 0; i < face->count; i++) {
+        if (face->indices[i] < 0 || face->indices[i] >= verts) return 0;
+    }
+    return FaceHasArea(brush, face);
+}
+
+// 1 when a face of the patch runs the edge from a to b, in that direction.
+static int PatchHasEdge(const Brush *brush, const FacePatch *patch, int a, int b)
+{
+    for (int f = 0; f < kMaxBrushFaces; f++) {
+        if (!((patch->faces >> f) & 1)) continue;
+        const BrushFace *face = &brush->faces[f];
+        int corners = FaceCornerCount(face);
+        for (int i = 0; i < corners; i++) {
+            if (face->indices[i] == a && face->indices[(i + 1) % corners] == b) return 1;
+        }
+    }
+    return 0;
+}
+
+// 1 when the face shares an edge with the patch, which runs it the other way.
+static int FaceJoinsPatch(const Brush *brush, const FacePatch *patch, const BrushFace *face)
+{
+    int corners = FaceCornerCount(face);
+    for (int i = 0; i < corners; i++) {
+        if (PatchHasEdge(brush, patch, face->indices[(i + 1) % corners], face->indices[i])) return 1;
+    }
+    return 0;
+}
+
+// The patch around face `first` of brush slot b: the selected faces below `faces`, not yet
+// handled, that are reached from it over shared edges and look the same way. A face that fits no
+// patch is returned alone.
+static void CollectPatch(const Brush *brush, int b, int first, int faces, uint64_t handled, FacePatch *patch)
+{
+    patch->faces = (uint64_t)1 << first;
+    patch->count = 1;
+    patch->normal = Vector3{ 0.0f, 0.0f, 0.0f };
+    if (!FaceFitsPatch(brush, &brush->faces[first])) return;
+    patch->normal = FaceNormalLocal(brush, &brush->faces[first]);
+    bool grew = true;
+    while (grew) {
+        grew = false;
+        for (int f = 0; f < faces; f++) {
+            if ((((handled | patch->faces) >> f) & 1) || !FaceIsSel(b, f)) continue;
+            const BrushFace *face = &brush->faces[f];
+            if (!FaceFitsPatch(brush, face)) continue;
+            if (Vector3DotProduct(FaceNormalLocal(brush, face), patch->normal) < kSamePlaneDot) continue;
+            if (!FaceJoinsPatch(brush, patch, face)) continue;
+            patch->faces |= (uint64_t)1 << f;
+            patch->count++;
+            grew = true;
+        }
+    }
+}
+
 // The world box of the selected vertices, where the drag found them or where they are now; 0 (box
 // untouched) when nothing is selected.
 static int SelectionWorldBox(const MapDoc *map, bool fromDragStart, Vector3 *lo, Vector3 *hi)
@@ -517,6 +602,72 @@
     return keepDirection ? Vector3Scale(delta, scale) : delta;
 }
 
+// Moves the whole patch out along its normal and walls its outline; 1, or 0 with the brush
+// unchanged when the result does not fit, is not finite or would open a closed brush (an outline
+// that touches itself at a vertex).
+static int RaisePatch(Brush *brush, const FacePatch *patch, float distance)
+{
+    Brush work = *brush;
+    int verts = ClampCount(brush->vertCount, kMaxBrushVerts);
+    int faces = ClampCount(brush->faceCount, kMaxBrushFaces);
+    // A vertex on the outline or of a face outside stays and is copied; any other just moves.
+    bool used[kMaxBrushVerts] = {}, stays[kMaxBrushVerts] = {};
+    for (int f = 0; f < faces; f++) {
+        const BrushFace *face = &brush->faces[f];
+        bool inside = (patch->faces >> f) & 1;
+        int corners = FaceCornerCount(face);
+        for (int i = 0; i < corners; i++) {
+            int a = face->indices[i], b = face->indices[(i + 1) % corners];
+            if (!inside) {
+                if (a >= 0 && a < verts) stays[a] = true;
+                continue;
+            }
+            used[a] = true;
+            if (!PatchHasEdge(brush, patch, b, a)) stays[a] = stays[b] = true;
+        }
+    }
+
+    Vector3 offset = Vector3Scale(patch->normal, distance);
+    int raised[kMaxBrushVerts];
+    for (int v = 0; v < verts; v++) {
+        raised[v] = v;
+        if (!used[v]) continue;
+        Vector3 moved = Vector3Add(brush->verts[v], offset);
+        if (stays[v]) raised[v] = BrushAddVert(&work, moved);
+        else work.verts[v] = moved;
+        if (raised[v] < 0) return 0;
+    }
+
+    for (int f = 0; f < faces; f++) {
+        if (!((patch->faces >> f) & 1)) continue;
+        const BrushFace *face = &brush->faces[f];
+        int corners = FaceCornerCount(face);
+        for (int i = 0; i < corners; i++) {
+            int a = face->indices[i], b = face->indices[(i + 1) % corners];
+            work.faces[f].indices[i] = raised[a];
+            if (PatchHasEdge(brush, patch, b, a)) continue;
+            int side[4] = { a, b, raised[b], raised[a] };
+            if (BrushAddFace(&work, side, 4, face->texture) < 0) return 0;
+        }
+    }
+    if (!VertsAreFinite(work.verts, ClampCount(work.vertCount, kMaxBrushVerts))) return 0;
+    if (BrushIsClosed(brush) && !BrushIsClosed(&work)) return 0;
+    *brush = work;
+    return 1;
+}
+
+// Extrudes the patch as one piece or, where that is refused, each of its faces alone; returns how
+// many faces moved.
+static int ExtrudePatch(Brush *brush, const FacePatch *patch, float distance)
+{
+    if (patch->count > 1 && RaisePatch(brush, patch, distance)) return patch->count;
+    int done = 0;
+    for (int f = 0; f < kMaxBrushFaces; f++) {
+        if (((patch->faces >> f) & 1) && BrushExtrudeFace(brush, f, distance)) done++;
+    }
+    return done;
+}
+
 // Replaces the map with the work copy after one snapshot, when the operation changed anything.
 static void CommitWork(MapDoc *map)
 {
